When an old address book is upgraded to a table with stable ids, any index or trigger someone created on the Address table silently disappears. The upgraded book should still have them, because losing a unique index or an audit trigger changes how the book behaves without warning.

The upgrade creates Address_with_ids, copies the rows into it, runs DROP TABLE Address and renames the new table to Address. The comment on add_stable_ids promises that rows and columns survive, and says nothing about other schema objects. SQLite deletes a table's indexes and triggers together with the table, and nothing creates them again before COMMIT. The upgrade therefore succeeds and the loss goes unnoticed.

Take an old book with columns Name and Phoneno, and a unique index by_name on Address (Name). Under the present lines, by_name is gone after COMMIT, so a second row named Ann is accepted. With the new lines, by_name exists again after COMMIT and SQLite refuses that second Ann, as it did before the upgrade. A book with no index or trigger of its own gives an empty list, and its upgrade runs the same statements as today plus the query on sqlite_master.

SQLite keeps the CREATE text of each index and trigger in sqlite_master, so I can read that text before the drop and run it after the rename. Creating the objects on Address_with_ids earlier would not work as simply: their names are still taken while the old table exists, and their text refers to Address. Running them last also means that an insert trigger does not fire for the copied rows. The query compares tbl_name without regard to case, since a table created as address is the same table to SQLite. It skips rows whose sql is NULL, because those are the indexes SQLite builds for constraints and they have no statement to run.

The new statements run inside the same transaction, before COMMIT. If one of them fails, exec raises a StoreError, which the existing catch handles, so the old table should remain with its indexes and triggers. A test should upgrade an old book that has a unique index and an insert trigger, then check that both are still in sqlite_master, that a duplicate name is refused, and that the trigger did not fire during the copy.

@@ -197,9 +197,20 @@
         return false;
     }
 
-    // Rebuilds the table with ids, keeping every row in its order and every
-    // column (a newer program's, or another's) with its type; another copy
-    // doing the same at the same time finds the work done.
+    // The statements that made the table's indexes and triggers; an index
+    // SQLite made by itself for a constraint has none.
+    std::vector<std::string> index_and_trigger_sql() {
+        std::vector<std::string> out;
+        SqliteStatement s = statement("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                      "AND tbl_name = 'Address' COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid");
+        while (s.step()) out.push_back(s.text(0));
+        return out;
+    }
+
+    // Rebuilds the table with ids, keeping every row in its order, every
+    // column (a newer program's, or another's) with its type, and the
+    // indexes and triggers created on it; another copy doing the same at
+    // the same time finds the work done.
     void add_stable_ids() {
         exec("BEGIN IMMEDIATE");
         try {
@@ -218,8 +229,12 @@
                 exec(("CREATE TABLE Address_with_ids (id INTEGER PRIMARY KEY AUTOINCREMENT" + columns + ")").c_str());
                 exec(("INSERT INTO Address_with_ids (" + names + ") SELECT " + names + " FROM Address ORDER BY rowid")
                          .c_str());
+                // Dropping the table drops these too; they are made again
+                // last, so that no trigger fires for the rows copied above.
+                const std::vector<std::string> dropped = index_and_trigger_sql();
                 exec("DROP TABLE Address");
                 exec("ALTER TABLE Address_with_ids RENAME TO Address");
+                for (const std::string& sql : dropped) exec(sql.c_str());
             }
             exec("COMMIT");
         } catch (const StoreError&) {
